`tarnmap thumbnail -s` takes a size as digits and nothing else. The sizes file managers ask for also have standard names, which are the names of the thumbnail cache's folders: `normal` (128), `large` (256), `x-large` (512) and `xx-large` (1024). A script that fills those folders has to keep its own table from name to pixels, and a slip there puts pictures of the wrong size in a folder. Let `-s` accept these four names, spelled exactly so, as well as numbers. Numbers must work as they do today, and the message for a bad size should mention the names too.

Today `RunThumbnail` reads the value of `-s` and accepts it only if it is one to four characters long and consists of digits. Anything else becomes a `size` of 0, which then falls below `MinSize` and is refused with the message about a whole number from 16 to 4096. The comment at the top of the source already says that the sizes that matter are 128, 256, 512 and 1024, but the option has no way to say which of those is meant except by its pixel count. The freedesktop thumbnail cache calls them `normal`, `large`, `x-large` and `xx-large`, and a script that works through those folders has the name in hand, not the number.

Take `-s x-large`. The text has seven characters, so `digits` is false, `size` becomes 0 and the command ends with the usage message. With names understood, the same argument gives 512. `-s large` fails today because it has five characters, and would fail on its letters as well, since they are not digits; it will give 256, which is also `DefaultSize`. For a number nothing moves: `-s 300` gives 300 before and after, and `-s 5000` has four digits but exceeds `MaxSize`, so it is refused both times.

I keep the names in a small table next to `MinSize`, `MaxSize` and `DefaultSize`, because both the lookup and the error message need them. If the message spelled them out separately, the two could drift apart when a size is added. The table is a `constexpr std::array` of name and pixel count, and `<array>` is already included.

The obvious smaller change is a chain of comparisons inside the `-s` block of `RunThumbnail`. I prefer a helper that takes the text and returns `std::optional<int>`, since the present code uses 0 to mean "not a number" and relies on the range check to catch it. That works while there is one form of value, but it becomes hard to follow with two. With an optional, a refused value is simply empty, and `RunThumbnail` is left with one test and one assignment. A separate option for the names would be worse: it would raise the question of which one wins when both are given, and options are read against the command table declared in `Commands.h`, so it would probably not be accepted without a change there as well.

The names match exactly, case included. They are folder names, and on the systems that have this cache folder names are case-sensitive, so `Large` is more likely a mistake than a request. It gets the usage message. No name can be confused with a number, because all four begin with a letter, so the order of the two checks does not affect any result. The limit of four characters stays for numbers: it keeps `std::stoi` from ever seeing a value that overflows an `int`, and 4096 still fits. An empty value matches no name and is refused as it is now.

The size is settled before `RunThumbnail` chooses between the `-o` form and the plain MAP OUT form, so both accept the names without further work. `ThumbnailMany` already receives `size` as a plain `int` and does not need to know where it came from.

The usage message changes, which a caller can notice. I leave its present wording intact as the beginning and append the names, so `size must be a whole number from 16 to 4096` is still in it. A check that compares the whole line would need the longer text, and that still has to be looked at. The help text for `-s` is probably kept in the command table, and it would be worth mentioning the names there separately.

A test should pin down that each of the four names gives the same picture as its number, in both the MAP OUT form and the `-o` form. It should also cover the refusals: `Large`, `xlarge`, an empty value, 15 and 4097 should each end as bad usage, while 16 and 4096 are still accepted.

@@ -1,5 +1,6 @@
 // `tarnmap thumbnail`: a lake as file managers show it, at the sizes they ask thumbnailers
-// for (128, 256, 512 and 1024 pixels on the longer side).
+// for (128, 256, 512 and 1024 pixels on the longer side), given in pixels or by the names
+// of those sizes' folders in the thumbnail cache.
 #include "tarnmap/Thumbnail.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 constexpr int Cell = 16, LakeWidth = MapColumns * Cell, LakeHeight = MapRows * Cell;
 constexpr int MinSize = 16, MaxSize = 4096, DefaultSize = 256;
+
+// The sizes -s also takes by name: the folders of the freedesktop thumbnail cache and the
+// longer side of the pictures in them.
+struct NamedSize {
+  const char* Name;
+  int Pixels;
+};
+constexpr std::array<NamedSize, 4> NamedSizes = {
+    {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
 // The source pixels under each output pixel of one axis: index and the length it covers,
 // in units of 1/outputs of a source pixel. Exact integers, so the picture is the same on
@@ -77,6 +87,32 @@
   return ReadLakeMap(path, data, map, error);
 }
 
+// The longer side that the value of -s asks for, a name or a number of pixels; nullopt
+// when it is neither or out of range.
+std::optional<int> SizeFromText(const std::string& text) {
+  for (const NamedSize& named : NamedSizes)
+    if (text == named.Name) return named.Pixels;
+  // Four digits are enough for MaxSize and always fit an int.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int size = std::stoi(text);
+  if (size < MinSize || size > MaxSize) return std::nullopt;
+  return size;
+}
+
+// What -s takes, told when it was given something else.
+std::string SizeRule() {
+  std::string rule =
+      "size must be a whole number from " + std::to_string(MinSize) + " to " + std::to_string(MaxSize);
+  const char* before = ", or one of ";
+  for (const NamedSize& named : NamedSizes) {
+    rule += before;
+    rule += named.Name;
+    before = ", ";
+  }
+  return rule;
+}
+
 // thumbnail -o OUT MAP...: a club's archive of lakes in one run, each NAME.map to
 // OUT/NAME.png (OUT itself for one map that is not in a folder or a list).
 int ThumbnailMany(CommandArgs& args, const EditionProfile& edition, int size) {
@@ -118,13 +154,9 @@
   if (!args.Has("-o") && args.Inputs.size() != 2) return args.Usage("give the map and the picture to write: MAP OUT");
   int size = DefaultSize;
   if (args.Has("-s")) {
-    const std::string text = args.Value("-s");
-    const bool digits =
-        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
-    size = digits ? std::stoi(text) : 0;
-    if (size < MinSize || size > MaxSize)
-      return args.Usage("size must be a whole number from " + std::to_string(MinSize) + " to " +
-                        std::to_string(MaxSize));
+    const std::optional<int> asked = SizeFromText(args.Value("-s"));
+    if (!asked) return args.Usage(SizeRule());
+    size = *asked;
   }
   if (args.Has("-o")) return ThumbnailMany(args, *edition, size);
   LakeData data;
